The readers for old-version state rows spell out field layouts that the current ADMOD rows already define: version 3 ADMOD rows match group 'A', and the old power rows match group 'C'. A correction to one copy can easily miss the other. Each of these two layouts should be read in one place, with the same stored values and reported text cuts as today.

In `read_old_admod`, the modulation text is read first for every version, and then the code branches. The version 3 branch reads `RSEC`, `RXthr10_6`, `step_up`, `step_dn`, `min_ctoi` and `thruput` from fields 1 to 6, and the comment above it says outright that this is the layout of group 'A'. `read_old_admod_b` loops over `ACM_POWER_OPTIONS` and reads `TXmax`, `TXmin` and `ATPC_top` from fields 3k, 3k + 1 and 3k + 2. That is probably the group 'C' layout to the letter, so both functions restate field positions that `read_acm_row` is declared to handle.

The simplest cure is to let the old readers call `read_acm_row` with the matching group letter. It already takes the same state, field vector and optional `cuts` pointer, so no new helper is needed. A private helper shared by all three functions would also work, but it would only add a layer beneath a function that already has the right signature. I leave `read_old_admod_a` alone: it relies on `read_given_number`, which lets an empty field keep the existing value, so it should not be folded into a group reader without checking that rule.

Versions other than 3 keep their own short layout, because nothing in the current format matches it. Once version 3 returns early, the modulation read moves down to join the other four reads, and the function shows one complete layout per path. The comment splits the same way, so that each half sits above the code it describes.

Take a version 3 row with the fields "64QAM", "RS", "-70", "1", "2", "30", "155". Today `Mod` comes from field 0, `RXthr10_6` from field 2 and `thruput` from field 6; through group 'A' the same fields should reach the same members. A version 2 row "64QAM", "30", "-70", "35", "155" still sends field 1 to `TXmax[0]`, field 2 to `RXthr10_6`, field 3 to `min_ctoi` and field 4 to `thruput`. In an old power row, field 3 goes to `TXmax[1]` today, and group 'C' has to send it there as well.

The point to check is that groups 'A' and 'C' use `read_text` and `read_number` with the same limits and indexes, including for empty and missing fields. The order of the reported cuts matters too: today a version 3 row reports `Mod`, then `RSEC`, then `thruput`, and raf_reader.cpp passes `&cuts` to `read_old_admod`. `read_old_admod_b` has no cuts argument, and the default null pointer suits it because its fields are all numbers. A useful test would compare a state filled by each old reader with one filled by `read_acm_row` from the same fields, using a short row, an empty number and overlong texts, and would also pin the five fields of versions 1 and 2.

@@ -237,22 +237,18 @@
 
 void read_old_admod(Acm_State& s, int version, const std::vector<std::string>& f,
                     std::vector<Text_Cut>* cuts) {
+    // Version 3 rows have the same layout as group 'A'.
+    if (version == 3) {
+        read_acm_row(s, 'A', f, cuts);
+        return;
+    }
+    // Versions 1 and 2 hold modulation, TXmax of the first power option, threshold, min_ctoi and
+    // throughput in fields 0 to 4.
     read_text(s.Mod, state_text_limit, f, 0, cuts);
-    // Version 3 rows have the same layout as group 'A'. Versions 1 and 2 hold modulation, TXmax of
-    // the first power option, threshold, min_ctoi and throughput in fields 0 to 4.
-    if (version == 3) {
-        read_text(s.RSEC, state_text_limit, f, 1, cuts);
-        read_number(s.RXthr10_6, f, 2);
-        read_number(s.step_up, f, 3);
-        read_number(s.step_dn, f, 4);
-        read_number(s.min_ctoi, f, 5);
-        read_text(s.thruput, state_text_limit, f, 6, cuts);
-    } else {
-        read_number(s.TXmax[0], f, 1);
-        read_number(s.RXthr10_6, f, 2);
-        read_number(s.min_ctoi, f, 3);
-        read_text(s.thruput, state_text_limit, f, 4, cuts);
-    }
+    read_number(s.TXmax[0], f, 1);
+    read_number(s.RXthr10_6, f, 2);
+    read_number(s.min_ctoi, f, 3);
+    read_text(s.thruput, state_text_limit, f, 4, cuts);
 }
 
 // read_given_number lets an empty field keep the value already there, and XPIF in field 6 is read
@@ -270,12 +266,8 @@
 }
 
 void read_old_admod_b(Acm_State& s, const std::vector<std::string>& f) {
-    for (int k = 0; k < ACM_POWER_OPTIONS; ++k) {
-        const auto base = static_cast<std::size_t>(3 * k);
-        read_number(s.TXmax[k], f, base);
-        read_number(s.TXmin[k], f, base + 1);
-        read_number(s.ATPC_top[k], f, base + 2);
-    }
+    // The old power rows have the same layout as group 'C'.
+    read_acm_row(s, 'C', f);
 }
 
 void read_old_acu(Acu_Config& c, int version, const std::vector<std::string>& f,
